The text editor tests look at the session's text in memory after a successful save, but not at the program's .txt file. A save that updates memory and leaves the file stale, or damages it, would pass. The change codes are also spelled out for just one text-block section, so an editor that marks the wrong codes or writes outside its own section could go unnoticed.

Please cover the saved file and, for every text-block editor, its section bounds and its change codes. Closing the PB extra trailer without OK should also be shown to leave its file and the update list alone.

TextEditorController::finish() has several effects after OK: it stores the grid in the session's text, applies the section's rule, marks the change codes and rewrites the file. The checks in the save tests I am working on cover the first two. The receipt trailer test compares 48 bytes at 6271 in session_.text and one byte after them, and the empty caption test compares 17 bytes at 6799. Both read memory, and neither opens the .txt file afterwards.

That matters because the file is what survives the session. Suppose finish() stored the grid in memory, marked the codes and returned Saved without writing. For the 50 typed letters in the receipt trailer, session_.text would hold the first 48 at 6271, and the present assertions would pass while the .txt file still held the built-in trailer. With a comparison of the whole file against memory, the same run fails, because the file's bytes from 6271 onwards differ from the typed letters.

I want that comparison in one fixture helper, expectTextFileMatchesMemory(), which reads the .txt file and compares it with all TextBlock::kSize bytes of the session's text. Comparing only the edited line would be narrower, but it would miss a file that is cut short or has another section damaged. The whole comparison is fair because the fixture starts with a file equal to the text in memory, so after a save the two should agree again. A test that changes memory directly, without writing the file first, is a less clean place for this check, so I keep to tests where both sides start equal.

The untouched OK test on the special captions is a good place for it. It stores entry 1 as an S followed by 16 zero bytes, writes that to disk, and then accepts without editing. In memory the entry becomes an S, 15 spaces and a zero. At present only that memory result and the update list are compared, so a save that skipped the write because the user typed nothing would leave the zeros on disk unnoticed. The helper pins down that the padding reaches the file too.

The empty caption test saves two different sections one after the other. Calling the helper at the end shows that the second save keeps the first one's result on disk, as well as writing its own. One call is enough there, since it compares the complete block.

The second need is breadth. The special captions test expects 8 codes, from 000000030 to 000000037, but a wrong code or offset in another editor's table entry deserves the same attention. Writing a separate test for each editor would repeat the same steps, and textEditors() already gives the handler, offset, line count, width and codes. A loop over it, restricted to TextStorage::TextBlock, covers each such editor and also picks up one that is added later. SCOPED_TRACE with the handler makes a failure name the editor concerned.

In each round I type FIRST into row 0 and LAST into the last row, since an error in offset or stride shows most clearly at the two ends of a section. For the special captions, with width 17 and 100 entries from offset 0, LAST must start at byte 1683. To check the bounds, I take a copy of the text from before the save, replace only the section's range with the saved bytes, and require the result to equal the session's text. A single stray byte outside the range then fails. I do not compare the untouched rows inside the section in this loop, because the entry rules may legitimately rewrite them.

For the codes, the expected lines come from the editor's own changeCodes through UpdateList::formatCode. The update list is sorted and holds no duplicates, so linesOf() sorts its lines and drops repeats before the comparison. This checks that finish() marks what the table says and nothing more. It does not prove that the table's numbers are right for the register, and the literal codes in the special captions test remain useful for that reason. The list is cleared at the end of each round so that one editor's codes cannot hide another's omission.

The PB extra trailer lives in its own .pxt file, so the loop skips it, and its close without OK deserves a separate case. I start from an existing file whose first line is 24 letters T and whose other bytes are zero. The test clears row 0, types into row 1 and never calls accept(). The controller's contract says that nothing is written or marked without OK, so the file must equal the starting content and the update list must be empty. A file with real text is better than an all-zero one here, because clearing row 0 would then be visible if it were written.

All of this rests on existing behaviour, so the program itself needs no change. The remaining assertions stay as they are, and the new ones only narrow what counts as a correct save.

@@ -69,6 +69,19 @@
         return *info;
     }
     std::vector<std::string> updateLines() { return session_.updateList().lines(); }
+    // After a save the .txt file must hold the same bytes as the text in memory.
+    void expectTextFileMatchesMemory() {
+        EXPECT_EQ(readAll(session_.file(".txt")), slice(session_.text, 0, TextBlock::kSize));
+    }
+    // The update-list lines of an editor's change codes, sorted and without duplicates as the
+    // list itself keeps them.
+    static std::vector<std::string> linesOf(const TextEditorInfo& info) {
+        std::vector<std::string> lines;
+        for (const auto code : info.changeCodes) lines.push_back(UpdateList::formatCode(code));
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
     // Sets both the PB count and the trailer flag; check() allows the trailer editor only when
     // both are set.
     void enablePbTrailer() {
@@ -254,6 +267,7 @@
     // No terminator: all 48 bytes are text, and the next line is untouched.
     EXPECT_EQ(slice(session_.text, 6271, 48), bytesOf(typed.substr(0, 48)));
     EXPECT_EQ(session_.text.bytes()[6271 + 48], TextBlock::builtIn().bytes()[6271 + 48]);
+    expectTextFileMatchesMemory();
 }
 
 TEST_F(TextEditorTest, EmptyCaptionsFollowTheirSectionRules) {
@@ -275,6 +289,8 @@
     // A cleared program caption keeps the leading zero from the empty line and gets only a zero in
     // its last byte, so 15 spaces sit between the two zeros.
     EXPECT_EQ(slice(session_.text, 6799, 17), bytesOf(std::string(1, '\0') + std::string(15, ' ') + '\0'));
+    // The second save keeps the first one's section on disk.
+    expectTextFileMatchesMemory();
 }
 
 TEST_F(TextEditorTest, SeventeenCharactersInADayNameKeepSixteenAndATerminator) {
@@ -360,6 +376,32 @@
     EXPECT_EQ(updateLines().size(), 8u);
     EXPECT_EQ(updateLines().front(), "000000030");
     EXPECT_EQ(updateLines().back(), "000000037");
+    expectTextFileMatchesMemory();
+}
+
+TEST_F(TextEditorTest, EveryTextBlockEditorSavesItsOwnSectionAndMarksItsCodes) {
+    for (const auto& e : textEditors()) {
+        if (e.storage != TextStorage::TextBlock) continue;
+        SCOPED_TRACE(std::string(e.handler));
+        const auto width = static_cast<std::size_t>(e.width);
+        const auto size = static_cast<std::size_t>(e.lines) * width;
+        auto expected = session_.text;
+        TextEditorController c(session_, e);
+        c.grid().edit(0, "FIRST");
+        c.grid().edit(e.lines - 1, "LAST");
+        c.grid().accept();
+        ASSERT_EQ(c.finish(), TextEditorController::Outcome::Saved);
+        EXPECT_EQ(slice(session_.text, e.offset, 5), bytesOf("FIRST"));
+        EXPECT_EQ(slice(session_.text, e.offset + size - width, 4), bytesOf("LAST"));
+        // Only the section's own range may differ from the text before the save.
+        const auto section = slice(session_.text, e.offset, size);
+        std::copy(section.begin(), section.end(), expected.bytes().begin() + e.offset);
+        EXPECT_EQ(session_.text, expected);
+        expectTextFileMatchesMemory();
+        EXPECT_EQ(updateLines(), linesOf(e));
+        // The next editor starts with an empty list, so its codes are seen alone.
+        session_.updateList().clear();
+    }
 }
 
 // The flag is atomic because the hook can be called from inside the write path; failWrites() fails
@@ -432,6 +474,22 @@
     EXPECT_EQ(again.grid().cell(2), l3);
 }
 
+TEST_F(TextEditorTest, ClosingTheTrailerWithoutOkWritesAndMarksNothing) {
+    enablePbTrailer();
+    // The first line holds text, so that writing the cleared cell would show up.
+    std::vector<std::uint8_t> content(kPbExtraTrailerSize, 0);
+    std::fill_n(content.begin(), kPbExtraTrailerWidth, 'T');
+    writeFileAtomic(session_.file(".pxt"), content);
+    {
+        TextEditorController c(session_, editor("mPBExtraTrailer1Click"));
+        c.grid().edit(0, "");
+        c.grid().edit(1, "never confirmed");
+        ASSERT_EQ(c.finish(), TextEditorController::Outcome::Saved);
+    }
+    EXPECT_EQ(readAll(session_.file(".pxt")), content);
+    EXPECT_TRUE(updateLines().empty());
+}
+
 TEST_F(TextEditorTest, TrailerWriteKeepsWhatALongerFileHoldsBeyondIt) {
     enablePbTrailer();
     // The file holds 1200 zero bytes followed by 10 bytes of 0xEE past the trailer's range.
